The tests for the desktop reporter's boxes open a yes/no question but throw its answer away. A reporter that returned the wrong answer, answered twice or answered before the user chose would still pass. A question with a Cancel button is not opened at all.

We want the tests to pin down what a question answers: the answer of the button pressed, and on closing the box No, or Cancel where it is offered, delivered exactly once. The checks on window flags and width should cover the question with Cancel too. Callers act on these answers, so a mix-up matters.

The gap sits in the list of boxes that the flags and width test opens. Its question entry calls askQuestion with QuestionKind::YesNo and passes the callback `[](Answer) {}`, so whatever the reporter answers is dropped. The test then looks at window flags and width, which say nothing about the answer.

The contract itself is clear from the Reporter interface. askQuestion runs its callback once with the answer, closing the box answers No, or Cancel where it is offered, and an empty title gives the application's name. RecordingReporter replaces the box with scripted answers, so tests that use it cannot confirm what the real box does. This file, which already opens real boxes through DesktopReporter, is the natural place for that.

Take a YesNo question whose box is closed. Under the present lines the callback receives some answer and ignores it, so Yes, No, two answers or none at all give the same result. Under the new lines the answers are collected in a vector, and that vector has to equal one holding just Answer::No. For a YesNoCancel question closed the same way, the expected vector holds just Answer::Cancel. A reporter that always said No on closing would pass the first case and fail the second.

I use a table of cases, as the first test does. Each row has the question kind, the role of the button to press and the expected answer. There are two buttons to press for YesNo and three for YesNoCancel, and each kind has one more row for closing the box, which makes seven rows. QMessageBox::InvalidRole marks the closing rows, because a button that belongs to the box never has that role.

I find the button by its role and not through QMessageBox::button with a standard button. The implementation probably uses the standard Yes, No and Cancel buttons, and these have YesRole, NoRole and RejectRole. A lookup by role also keeps working if the buttons are one day added with their own texts under the same roles. The assumption that the question box uses these roles is the one part that I infer, so it deserves a look when the test first runs.

A missing button must not slip through. If the test simply closed the box when it found no button, a YesNo box without a No button would still answer No and the row would pass. So the test first expects that a button was found exactly when the row names a real role, and only then presses it or closes the box. I make this an EXPECT and not an ASSERT, because the callback refers to a local vector. Returning early with the box still open would leave that reference dangling.

Timing needs two checks. Right after askQuestion returns, the vector has to be empty, which shows that the call neither waits nor answers on its own. The final comparison comes after the box has been dismissed and deferred deletes have been flushed. A second answer sent while the box is being destroyed would therefore be counted as well, and comparing the whole vector catches both a missing and a repeated answer.

The new test also has to find the visible box, and the file already does that twice: once as an inline loop in the first test, and once as the openBox lambda in the flags and width test. A third copy would be awkward, so I move the search to one file-level static function named openBox, with the same loop and the same null result when no box is open. The first test still stores the result in a QPointer, because its later check depends on the pointer turning null when the box is deleted. The flags and width test goes on calling openBox by the same name.

The new test uses a QPointer in the same way and expects it to be null after the flush. Pressing a button and closing the window take different paths through QMessageBox, so it is worth knowing that both dispose of the box. It also means that the next row cannot pick up the box of the previous one. The title check uses an empty title and expects "Tolmar", the application name that the test sets at its start.

The flags and width test gets one more entry, a YesNoCancel question with the same text, icon and empty title as the YesNo one. Its checks then apply to both question kinds. I expect that entry to pass, since both kinds are probably built by the same code and a third button can hardly make the box narrower.

Two small things follow. The test needs QAbstractButton for the press and `<vector>` for the collected answers, so both headers are included directly. The comment at the top says that each case closes its box, which is no longer the full story once some cases press a button, so it now mentions that and states what questions answer.

@@ -2,20 +2,33 @@
  * Checks DesktopReporter's boxes. showMessage returns at once, leaving an application-modal box
  * with one Ok button, an icon mapped from MsgIcon, and the given title or, when that is empty, the
  * application name. Message and question boxes both get dialog flags with only a title and a close
- * button, and a width that fits the bold title. Each case finds the visible box among the
- * top-level widgets, closes it, and flushes deferred deletes so the next case finds only its own
- * box.
+ * button, and a width that fits the bold title. A question answers once: with the button pressed,
+ * or, when its box is closed, with No, or Cancel where that is offered. Each case finds the
+ * visible box among the top-level widgets, closes it or presses one of its buttons, and flushes
+ * deferred deletes so the next case finds only its own box.
  */
 #include "platform/desktop_reporter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tolmar;
+
+// Returns the last visible QMessageBox among the top-level widgets, or null when none is open.
+static QMessageBox* openBox()
+{
+    QMessageBox* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            shown = box;
+    return shown;
+}
 
 TEST(MessageBox, TheDesktopReporterShowsAnOkBoxWithoutWaiting)
 {
@@ -39,10 +52,7 @@
         SCOPED_TRACE(c.shownIcon);
         reporter.showMessage("Файл заблоковано!!!", c.icon, c.title);
         // QPointer turns null when the box is deleted, which the check after closing relies on.
-        QPointer<QMessageBox> shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                shown = box;
+        QPointer<QMessageBox> shown = openBox();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->windowTitle(), c.shownTitle);
         EXPECT_EQ(shown->text(), "Файл заблоковано!!!");
@@ -57,23 +67,59 @@
     }
 }
 
+TEST(MessageBox, AQuestionAnswersOnceWhenAButtonIsPressedOrItsBoxIsClosed)
+{
+    QCoreApplication::setApplicationName("Tolmar");
+    struct Case {
+        QuestionKind kind;
+        QMessageBox::ButtonRole pressed; // InvalidRole: no button, the box is closed
+        Answer answer;
+    };
+    const Case cases[] = {
+        {QuestionKind::YesNo, QMessageBox::YesRole, Answer::Yes},
+        {QuestionKind::YesNo, QMessageBox::NoRole, Answer::No},
+        {QuestionKind::YesNo, QMessageBox::InvalidRole, Answer::No},
+        {QuestionKind::YesNoCancel, QMessageBox::YesRole, Answer::Yes},
+        {QuestionKind::YesNoCancel, QMessageBox::NoRole, Answer::No},
+        {QuestionKind::YesNoCancel, QMessageBox::RejectRole, Answer::Cancel},
+        {QuestionKind::YesNoCancel, QMessageBox::InvalidRole, Answer::Cancel},
+    };
+    DesktopReporter reporter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", role " << c.pressed);
+        std::vector<Answer> answers;
+        reporter.askQuestion({"Зберегти?", c.kind, MsgIcon::Question, QString()},
+                             [&answers](Answer a) { answers.push_back(a); });
+        EXPECT_TRUE(answers.empty()); // nothing is answered until the user chooses
+        QPointer<QMessageBox> shown = openBox();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->windowTitle(), "Tolmar");
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : shown->buttons())
+            if (shown->buttonRole(b) == c.pressed)
+                button = b;
+        // Closing in place of a missing button could give the expected answer by accident.
+        EXPECT_EQ(button != nullptr, c.pressed != QMessageBox::InvalidRole);
+        if (button)
+            button->click();
+        else
+            shown->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers, std::vector<Answer>{c.answer});
+        EXPECT_TRUE(shown.isNull());
+    }
+}
+
 // Messages and questions alike: a title and a close box only, and a box wide enough for its
 // title beside an icon and the three buttons a window manager may draw on a title bar anyway.
 TEST(MessageBox, BoxesHaveATitleAndACloseBoxAndRoomForTheTitle)
 {
     QCoreApplication::setApplicationName("Tolmar");
     DesktopReporter reporter;
-    // Returns the last visible QMessageBox among the top-level widgets, or null when none is open.
-    const auto openBox = [] {
-        QMessageBox* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                shown = box;
-        return shown;
-    };
     const std::function<void()> show[] = {
         [&] { reporter.showMessage("Ok"); },
         [&] { reporter.askQuestion({"Так?", QuestionKind::YesNo, MsgIcon::None, QString()}, [](Answer) {}); },
+        [&] { reporter.askQuestion({"Так?", QuestionKind::YesNoCancel, MsgIcon::None, QString()}, [](Answer) {}); },
     };
     for (const auto& open : show) {
         open();
